A hook called back with MoveBack while it is still flying outwards does not come home properly. The outward flight keeps running beside the return, so a head that flew straight out hangs in place, and OnDeadEvent keeps being raised once the time is up. Calling MoveBack from an OnDeadEvent listener hits this directly. MoveBack should end the outward flight whenever it is called: the head travels home at its normal speed, its alive time stops running, and OnDeadEvent is not raised again for that flight. Hooks that are never called back should behave as before.

Two independent flags drive the head in Tick. While moveForward is set, the head gains the group's forward times speed times dt, aliveTime shrinks by dt, and OnDeadEvent is raised once aliveTime is at or below zero. While moveBackward is set, the head's local position moves towards zero by speed times dt. These are two separate if statements, so nothing prevents both from running in the same frame.

Both flags can easily be set together. MoveBack only sets moveBackward and leaves moveForward alone. OnHit clears moveForward before it raises its event, so a listener that answers a hit with MoveBack gets a clean return. The expiry path has no such step: OnDeadEvent is raised with moveForward still true, and a listener that responds with MoveBack leaves both movements active. The same happens when an owner recalls the hook in mid-flight for its own reasons.

The two steps have the same length, which makes the result worse than a slow return. Suppose the head is at local z 10, its home is straight behind it, speed is 20, dt is 0.02, there is no scaling between local and world space, and the time has just run out. The present code moves it to 10.4, raises OnDeadEvent, the listener calls MoveBack, and the second branch brings it back to 10. The next frame goes to 10.4 and back to 10 again, with another OnDeadEvent. Back never becomes true, so an owner waiting for it waits forever.

With the new rule the first of those frames still ends at 10, because the flight step has already happened when the listener asks for the return. The following frame has only the return step and ends at 9.6, the next at 9.2, and so on. After 24 such frames the head is at about 0.4, whose square of 0.16 is still above the limit of 0.1. The 25th brings it to zero and sets Back. OnDeadEvent is raised once in the whole sequence.

A recall before expiry shows the other half of the problem. Take a head at local z 4 with 0.5 seconds left when MoveBack is called. Today it swings between 4.4 and 4 each frame while aliveTime keeps falling, and after roughly 25 frames it begins to raise OnDeadEvent for a hook that was already recalled. Under the new rule the first frame ends at 3.6, aliveTime stays at 0.5, and the head is home in about ten frames.

The natural place for the rule would be MoveBack itself, but that is an inline function in the header, and moveBackward is a public field that code could also set directly. Enforcing the priority in Tick covers both routes without touching the interface. The flight step runs only when moveForward is set and moveBackward is not. The return step then clears moveForward, so anyone who reads the flags after the frame sees a single movement.

The order of the two steps matters. I keep the flight first and test moveBackward afresh after it, so a MoveBack made inside an OnDeadEvent listener still takes effect in the same frame, as it does now. Putting the return first with an else would delay that pull by a frame for no benefit. Clearing moveForward before raising OnDeadEvent is not an option either, because the event is meant to be raised every frame while an expired hook keeps flying, and an owner that does not recall the hook may depend on that.

I also want each step in a function of its own, FlyOut and PullHome, kept local to this source file. Tick then reads as the priority rule and little else, and the arithmetic stays what it is today. Each function fetches the head from its handle itself, so the return step does not reuse a pointer obtained before the event ran. The fields they need are public on HookGroup, so no declaration has to change. A missing head still means no movement, no countdown and no event.

Relaunching needs a check, because moveBackward now outranks moveForward. Setup clears moveBackward and sets moveForward, so a new flight starts normally, even when a listener calls Setup from within OnDeadEvent: the return test that follows then finds moveBackward false. The comment there speaks of a leftover flag pulling against the new flight. From now on a leftover flag would stop that flight before its first step, so the comment has to say so.

Hits need no new behaviour. OnHit clears moveForward and passes the taker on, and during a return the clearing simply has nothing left to stop. I keep raising OnHitEvent on the way home, since suppressing those hits would be a separate decision about damage. Once the head is home, moveBackward stays set and keeps it at local zero, just as before.

A test should launch a hook, let its time run out, call MoveBack from the OnDeadEvent listener, and tick until Back is true, checking that the event came exactly once and that moveForward is false. A second case should recall the hook in mid-flight and check that the distance home shrinks every frame, that aliveTime no longer changes and that OnDeadEvent stays silent. A third should leave an expired hook alone and confirm that it still flies on and raises the event each frame. A final Setup after a return should show the head moving outwards again.

@@ -2,6 +2,8 @@
  * Moves a hook head out and back and draws its line. The head raises an event on touch; the group,
  * subscribed while enabled, stops the outward flight and passes the hit on with itself as sender.
  * The return is not automatic: MoveBack has to be called, and Back tells when the head is home.
+ * The head either flies out or comes home, never both: a return that is asked for in mid-flight
+ * ends the flight, and with it the countdown and OnDeadEvent.
  */
 #include "combat/weapons/HookGroup.h"
 
@@ -14,6 +16,37 @@
 #include "engine/render/LineRenderer.h"
 
 namespace Torvask {
+
+namespace {
+
+// One frame outwards. Follows the group's forward, whatever way the head is turned: speed 20 over a
+// frame of 0.02 moves it 0.4 units. Every such frame after the time ran out raises OnDeadEvent.
+void FlyOut(HookGroup& group, float dt) {
+    Hook* head = group.hook.Get();
+    if (!head)
+        return;
+    Engine::Transform& moved = head->transform();
+    moved.SetPosition(moved.position() + group.transform().forward() * group.speed * dt);
+    group.aliveTime -= dt;
+    if (group.aliveTime <= 0)
+        group.OnDeadEvent.Invoke(&group);
+}
+
+// One frame homewards. Local zero is the goal, so the head still comes home if its parent has moved
+// or turned. MoveTowards stops there without overshooting.
+void PullHome(HookGroup& group, float dt) {
+    Hook* head = group.hook.Get();
+    if (!head)
+        return;
+    Engine::Transform& moved = head->transform();
+    moved.SetLocalPosition(
+        Engine::Vector3::MoveTowards(moved.localPosition(), Engine::Vector3::zero(), group.speed * dt));
+    // The limit is on the squared distance, so the head counts as back from about 0.32 units away.
+    if (moved.localPosition().sqrMagnitude() < 0.1f)
+        group.Back = true;
+}
+
+}  // namespace
 
 void Hook::OnTriggerEnter(Engine::Collider& other) {
     if (IDamageTaker* taker = Projectile::AliveTaker(other))
@@ -34,8 +67,8 @@
     launchPos = pos;
     if (head)
         head->transform().SetPosition(pos);
-    // All three flags are set, since a moveBackward left from the last use would pull against the
-    // new flight.
+    // All three flags are set, since a moveBackward left from the last use would end the new flight
+    // before its first step.
     Back = false;
     moveForward = true;
     moveBackward = false;
@@ -43,7 +76,7 @@
 
 void HookGroup::OnHit(IDamageTaker* taker) {
     // Cleared before the event, so a listener finds the head stopped and can call MoveBack right
-    // away.
+    // away. A hit on the way home is only passed on, as no outward flight is left to stop.
     moveForward = false;
     OnHitEvent.Invoke(this, taker);
 }
@@ -68,26 +101,15 @@
 
 void HookGroup::Tick() {
     BaseMono::Tick();
-    Hook* head = hook.Get();
     const float dt = Engine::Time::deltaTime();
-    if (head && moveForward) {
-        // Follows the group's forward, whatever way the head is turned: speed 20 over a frame of
-        // 0.02 moves it 0.4 units.
-        head->transform().SetPosition(head->transform().position() + transform().forward() * speed * dt);
-        aliveTime -= dt;
-        if (aliveTime <= 0)
-            OnDeadEvent.Invoke(this);
-    }
-    if (head && moveBackward) {
-        Engine::Transform& moved = head->transform();
-        // Local zero is the goal, so the head still comes home if its parent has moved or turned.
-        // MoveTowards stops there without overshooting.
-        moved.SetLocalPosition(
-            Engine::Vector3::MoveTowards(moved.localPosition(), Engine::Vector3::zero(), speed * dt));
-        // The limit is on the squared distance, so the head counts as back from about 0.32 units
-        // away.
-        if (moved.localPosition().sqrMagnitude() < 0.1f)
-            Back = true;
+    // The return wins over the flight. Both steps are speed * dt long, so together they would leave
+    // a head that flew straight out hanging where it is.
+    if (moveForward && !moveBackward)
+        FlyOut(*this, dt);
+    // Tested after the flight step, so a MoveBack from a listener of OnDeadEvent works at once.
+    if (moveBackward) {
+        moveForward = false;
+        PullHome(*this, dt);
     }
     if (Engine::LineRenderer* line = lineRenderer.Get()) {
         const Engine::Transform* anchor = hookAnchor.Get();
